A label can name its own font, and that font may lack some of the label's characters: a display font without arrows, or one without Cyrillic. Such characters are drawn today as the font's missing-glyph shape, even when the default font has them, so the label is unreadable at those places. A character that the requested font lacks should be drawn from the default font whenever that has it, at the same em size and on the same baseline. Measured widths and line breaks must follow the glyphs really drawn. Line spacing and texts that their font fully covers stay as they are.

`Face::Glyph` asks `stbtt_FindGlyphIndex` for the code point and caches whatever it returns. A code point that the font lacks gets index 0, the missing-glyph shape, and `Layout` and `Render` treat that index like any other. The default font therefore helps only when the whole requested font cannot be loaded. If the file loads but one character is absent, nothing looks further.

The root of this is that a glyph is a bare `int`. An index means something only inside one font, and both `widthOf` and the drawing loop assume that this font is the face passed to them. To mix fonts within a line, the lookup has to return the index together with the face that owns it. I introduce `GlyphRef` for this, with `face`, `index` and `ratio`. The old convention that -1 means "no glyph" becomes a null `face`, with `kNone` as the value for the end of a line.

The ratio is needed because two fonts seldom share the same number of units per em. `Layout` receives one `scale`, which belongs to the requested font, and its signature is fixed by the header. If a default-font glyph were multiplied by that scale, it would come out at the wrong size. Each face therefore stores `emScale`, its scale at an em of one pixel, and `Resolve` stores the quotient of the two values. `Advance` and `Draw` then both work with `scale * glyph.ratio`.

Take a requested font with 1000 units per em at pixel size 20, so `scale` is 0.02. A label contains an arrow that this font lacks, and its missing-glyph shape advances 500 units. Today the arrow becomes index 0, the pen moves 10 pixels and the missing-glyph shape is drawn. Suppose the default font has 2048 units per em and its arrow advances 1229 units. The new ratio is 1000 / 2048, about 0.488, so the arrow's scale is about 0.00977 and the pen moves about 12 pixels. Without the ratio it would move about 24.6 pixels, roughly twice too far.

For a code point that neither font has, `Resolve` finds index 0 in both and returns the requested font's own index 0 with a ratio of 1. That text is drawn and measured exactly as today. The same holds for every character that the requested font does have, because multiplying the scale by 1.0f leaves the float unchanged and the advances are still summed in the same order.

Kerning needs care where the fonts change. `stbtt_GetGlyphKernAdvance` takes two indices of one font, so passing it one index from each font would look up an unrelated pair. `Advance` now asks for kerning only if both glyphs have the same `face`. The end of a line has a null `face` and so adds none, as -1 does today.

I considered choosing the font for a whole text instead: if any character is missing, draw everything in the default font. That needs far less code, but a single missing arrow would change the look of the entire label, and the label names its font for a reason. Choosing per character keeps the requested look wherever the font can provide it.

`Layout` is static and cannot call `FaceFor`, so a face needs its own way to the default font. Loading the default font along with every named one would be simple, but it would read a file that many labels never need. Instead, `FaceFor` gives each named face a `fallback` function, which runs only when a character is missing. The result is cached per code point in `glyphs`, so a missing character costs one extra lookup for each face. The default face gets no `fallback`, so the search cannot loop.

That function must not simply call `FaceFor(kDefaultFont)`. When the default font is absent, `FaceFor` logs an error saying that text is not drawn, and that would be false here, since the label is still drawn in its own font. I therefore separate finding and loading a face from reporting that it is missing. The local lambda `cached` does the first part, and the checks after it keep the second. If the default font is missing, `fallback` returns null, the missing-glyph shape stays, and the error still appears once a text really has nothing else to be drawn with.

The separation also moves the file search into `Face::Load`, with the same order: the three extensions first, then the name as given if it has an extension, then the system path for the default font. A file that is not a font sets `damaged`, and `cached` logs the existing warning under the same `#bad` key. Loading the default font through `fallback` inserts into `faces_` while another face is in use. This is safe, because the faces are held by `unique_ptr` and the map does not move its entries.

Drawing has to take the font data, the bitmap box and the scale from the same face. I put it in `Face::Draw`, next to `Advance`, so that the two functions that interpret a `GlyphRef` do it in the same way. The pixel handling is the same: the pen's fraction goes into the rasteriser, parts outside the bitmap are cut, and overlapping coverage takes the maximum.

Line spacing deliberately stays that of the requested font. The header promises lines that are one line skip of the font apart, and the rasteriser and the SDL backend place the finished bitmap by its height, so a label would shift vertically if one arrow changed that height. All glyphs share the baseline computed from the requested font's ascent. The cost is that a default-font glyph reaching above the first line's ascent is cut at the edge, as an overly tall glyph of the font itself already is.

Widths do change for the affected texts, and they have to. `Layout` serves both measuring and drawing, so once `widthOf` uses the resolved glyphs, a preferred size and the drawn bitmap agree. The headless, SDL and web backends install this measurer, so they get the new widths without any change of their own. A wrapped label with substituted characters may break at a different word than before, which is correct, because the glyphs on the line really have different widths.

A test should use a named font that lacks a character which the default font has. With a single such character, the bitmap from `Render` should equal the one that the default font gives in width and, shifted to the other baseline, in coverage, as long as nothing is cut at the top or bottom. `Measure` at the same pixel size should give that bitmap's width. The test should also pin down that the height remains that of the named font, that a character absent from both fonts still yields the named font's own shape, and that without any readable default font a missing character logs no error.

@@ -3,7 +3,8 @@
  * same path: FaceFor finds or loads the face, the text is decoded to code points, and Layout cuts
  * these into lines, so at equal pixel size and wrap width both break a text alike. TextPlacement
  * comes before that for draw commands, giving pixel size, wrap width and position on the surface.
- * Faces, glyph indices and measurements are cached as they are asked for, without locks, so calls
+ * A character that the requested face lacks is taken from the default font where that has it.
+ * Faces, resolved glyphs and measurements are cached as they are asked for, without locks, so calls
  * on one library must not overlap.
  */
 #include "platform/raster/FontLibrary.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "platform/localization/Utf8.h"
 #include "platform/log/Log.h"
@@ -49,23 +51,101 @@
 struct FontLibrary::Face {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+  // A glyph index means something only in its own font, so the two travel together.
+  struct GlyphRef {
+    const Face* face;  // the font that has the glyph; null: no glyph
+    int index;         // in that font
+    float ratio;       // that font's scale divided by the requested font's, at equal em size
+  };
+  static constexpr GlyphRef kNone{nullptr, -1, 1.0f};  // stands for the end of a line
+
   int ascent = 0, descent = 0, lineGap = 0;  // font units
-  std::map<uint32_t, int> glyphs;            // code point -> glyph index
-
-  // A code point the font lacks gets index 0, the font's missing-glyph shape. Indices are
-  // therefore never negative, which leaves -1 free to mean "no glyph" in Layout and Render.
-  int Glyph(uint32_t cp) {
+  float emScale = 0;                         // pixels per font unit at an em of one pixel
+  std::function<const Face*()> fallback;     // gives the default font or null; unset on that font itself
+  std::map<uint32_t, GlyphRef> glyphs;       // code point -> glyph, here or in the default font
+
+  // Searches the fonts folder. Null when no file can be read, and also when the file found is no
+  // font, which sets `damaged`.
+  static std::unique_ptr<Face> Load(const std::filesystem::path& dir, const std::string& name, bool& damaged) {
+    std::vector<unsigned char> data;
+    const std::filesystem::path asGiven = dir / name;
+    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
+      if (!data.empty()) break;
+      // The extension is added to the whole name, so "A.ttf" is first sought as "A.ttf.ttf" and
+      // only afterwards as given.
+      data = ReadFile(dir / (name + ext));
+    }
+    if (data.empty() && asGiven.has_extension()) data = ReadFile(asGiven);
+    if (data.empty() && name == kDefaultFont) data = ReadFile(kSystemDefault);
+    if (data.empty()) return nullptr;
+    auto face = std::make_unique<Face>();
+    face->bytes = std::move(data);
+    // Index 0 picks the first font of a collection; a negative offset means the data is no font.
+    const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
+      damaged = true;
+      return nullptr;
+    }
+    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+    face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+    return face;
+  }
+
+  GlyphRef Glyph(uint32_t cp) {
     auto it = glyphs.find(cp);
-    if (it == glyphs.end()) it = glyphs.emplace(cp, stbtt_FindGlyphIndex(&info, static_cast<int>(cp))).first;
+    if (it == glyphs.end()) it = glyphs.emplace(cp, Resolve(cp)).first;
     return it->second;
   }
-  // Kerning belongs to a pair, so the glyph that follows is needed; -1 stands for the end of a
-  // line and adds none.
-  float Advance(int glyph, int next, float scale) const {
+  // Index 0 is a font's missing-glyph shape. The default font is asked only then, and when it
+  // lacks the code point too, this font's own shape is used.
+  GlyphRef Resolve(uint32_t cp) const {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (own == 0 && fallback) {
+      if (const Face* other = fallback()) {
+        const int index = stbtt_FindGlyphIndex(&other->info, static_cast<int>(cp));
+        if (index != 0) return {other, index, other->emScale / emScale};
+      }
+    }
+    return {this, own, 1.0f};
+  }
+
+  // In Advance and Draw, scale is the requested font's; the glyph's ratio turns it into that of
+  // the font the glyph comes from.
+
+  // Kerning belongs to a pair within one font, so the glyph that follows is needed; a glyph of
+  // another font and the end of a line (kNone) add none.
+  static float Advance(const GlyphRef& glyph, const GlyphRef& next, float scale) {
+    const stbtt_fontinfo* font = &glyph.face->info;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    const int kern = next >= 0 ? stbtt_GetGlyphKernAdvance(&info, glyph, next) : 0;
-    return static_cast<float>(advance + kern) * scale;
+    stbtt_GetGlyphHMetrics(font, glyph.index, &advance, &bearing);
+    const int kern = next.face == glyph.face ? stbtt_GetGlyphKernAdvance(font, glyph.index, next.index) : 0;
+    return static_cast<float>(advance + kern) * (scale * glyph.ratio);
+  }
+
+  // Adds the glyph to the bitmap, with its origin at the pen on the baseline's row. `pixels` is
+  // scratch memory, passed in so that a text reuses it.
+  static void Draw(const GlyphRef& glyph, float scale, float pen, int baseline, std::vector<unsigned char>& pixels,
+                   TextBitmap& out) {
+    const stbtt_fontinfo* font = &glyph.face->info;
+    const float own = scale * glyph.ratio;
+    const float whole = std::floor(pen);
+    // The pen's fraction goes into the rasteriser and its whole part into the position: 12.75
+    // draws at pixel 12 with a shift of 0.75, which keeps spacing even.
+    const float shift = pen - whole;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(font, glyph.index, own, own, shift, 0, &x0, &y0, &x1, &y1);
+    const int gw = x1 - x0, gh = y1 - y0;
+    if (gw <= 0 || gh <= 0) return;
+    pixels.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
+    stbtt_MakeGlyphBitmapSubpixel(font, pixels.data(), gw, gh, gw, own, own, shift, 0, glyph.index);
+    const int ox = static_cast<int>(whole) + x0, oy = baseline + y0;
+    // Glyph parts outside the bitmap are cut: with oy at -2 the copy starts at the glyph's row 2.
+    for (int y = std::max(0, -oy); y < gh && oy + y < out.height; ++y) {
+      uint8_t* dst = out.coverage.data() + static_cast<size_t>(oy + y) * static_cast<size_t>(out.width);
+      const unsigned char* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(gw);
+      for (int x = std::max(0, -ox); x < gw && ox + x < out.width; ++x)
+        dst[ox + x] = std::max(dst[ox + x], static_cast<uint8_t>(src[x]));  // overlapping glyphs
+    }
   }
 };
 
@@ -120,40 +200,30 @@
   if (installed_) TextMetrics::Install(nullptr);
 }
 
-// Failures are cached as null, so a missing file is searched for once. The fallback calls this
-// method again with the default name, which cannot recurse further.
+// Failures are cached as null, so a missing file is searched for once. For a font without a
+// readable file this method calls itself with the default name, which cannot recurse further.
 FontLibrary::Face* FontLibrary::FaceFor(std::string_view requested) {
   const std::string name = requested.empty() ? std::string(kDefaultFont) : std::string(requested);
-  auto it = faces_.find(name);
-  if (it == faces_.end()) {
-    std::vector<unsigned char> bytes;
-    const std::filesystem::path asGiven = dir_ / name;
-    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
-      if (!bytes.empty()) break;
-      // The extension is added to the whole name, so "A.ttf" is first sought as "A.ttf.ttf" and
-      // only afterwards as given.
-      bytes = ReadFile(dir_ / (name + ext));
-    }
-    if (bytes.empty() && asGiven.has_extension()) bytes = ReadFile(asGiven);
-    if (bytes.empty() && name == kDefaultFont) bytes = ReadFile(kSystemDefault);
-    std::unique_ptr<Face> face;
-    if (!bytes.empty()) {
-      face = std::make_unique<Face>();
-      face->bytes = std::move(bytes);
-      // Index 0 picks the first font of a collection; a negative offset means the data is no font.
-      const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
-      if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
-        // The suffix keeps this entry apart from the fallback warning's, so an unreadable font can
-        // log both.
-        if (warned_.insert(name + "#bad").second) Log::Warning("[Fonts] font '" + name + "' cannot be read");
-        face.reset();
-      } else {
-        stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
-      }
-    }
-    it = faces_.emplace(name, std::move(face)).first;
-  }
-  if (it->second) return it->second.get();
+  // Only finds or loads; what a missing font means for the text is decided below.
+  const auto cached = [this](const std::string& wanted) -> Face* {
+    auto it = faces_.find(wanted);
+    if (it == faces_.end()) {
+      bool damaged = false;
+      std::unique_ptr<Face> loaded = Face::Load(dir_, wanted, damaged);
+      // The suffix keeps this entry apart from the fallback warning's, so an unreadable font can
+      // log both.
+      if (damaged && warned_.insert(wanted + "#bad").second)
+        Log::Warning("[Fonts] font '" + wanted + "' cannot be read");
+      it = faces_.emplace(wanted, std::move(loaded)).first;
+    }
+    return it->second.get();
+  };
+  if (Face* face = cached(name)) {
+    // For single missing characters the default font is loaded on first need. It goes through
+    // cached, not FaceFor, because its absence does not keep this text from being drawn.
+    if (name != kDefaultFont && !face->fallback) face->fallback = [cached] { return cached(kDefaultFont); };
+    return face;
+  }
   if (name != kDefaultFont) {
     if (warned_.insert(name).second)
       Log::Warning("[Fonts] font '" + name + "' not found in " + dir_.string() + "; using " + kDefaultFont);
@@ -167,6 +237,7 @@
   return nullptr;
 }
 
+// Always the requested font's, so characters taken from the default font do not move the lines.
 float FontLibrary::LineSkip(const Face& face, float scale) const {
   return std::round(static_cast<float>(face.ascent - face.descent + face.lineGap) * scale);
 }
@@ -179,13 +250,13 @@
   // where pieces meet.
   auto widthOf = [&](size_t begin, size_t end) {
     float w = 0;
-    int glyph = -1;
+    Face::GlyphRef glyph = Face::kNone;
     for (size_t i = begin; i < end; ++i) {
-      const int next = face.Glyph(text[i]);
-      if (glyph >= 0) w += face.Advance(glyph, next, scale);
+      const Face::GlyphRef next = face.Glyph(text[i]);
+      if (glyph.face) w += Face::Advance(glyph, next, scale);
       glyph = next;
     }
-    if (glyph >= 0) w += face.Advance(glyph, -1, scale);
+    if (glyph.face) w += Face::Advance(glyph, Face::kNone, scale);
     return w;
   };
   std::vector<Line> lines;
@@ -250,6 +321,7 @@
   out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
 
   std::vector<unsigned char> glyphPixels;
+  // Glyphs from the default font stand on the requested font's baseline.
   const float ascent = std::round(static_cast<float>(face->ascent) * scale);
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& line = lines[n];
@@ -258,30 +330,11 @@
     if (align == LineAlign::Right) pen = std::floor(widest - line.width);
     const int baseline = static_cast<int>(static_cast<float>(n) * skip + ascent);
     size_t i = line.begin;
-    int glyph = i < line.end ? face->Glyph(codePoints[i++]) : -1;
-    while (glyph >= 0) {
-      const int next = i < line.end ? face->Glyph(codePoints[i++]) : -1;
-      const float whole = std::floor(pen);
-      // The pen's fraction goes into the rasteriser and its whole part into the position: 12.75
-      // draws at pixel 12 with a shift of 0.75, which keeps spacing even.
-      const float shift = pen - whole;
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&face->info, glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-      const int gw = x1 - x0, gh = y1 - y0;
-      if (gw > 0 && gh > 0) {
-        glyphPixels.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&face->info, glyphPixels.data(), gw, gh, gw, scale, scale, shift, 0, glyph);
-        const int ox = static_cast<int>(whole) + x0, oy = baseline + y0;
-        // Glyph parts outside the bitmap are cut: with oy at -2 the copy starts at the glyph's row
-        // 2.
-        for (int y = std::max(0, -oy); y < gh && oy + y < out.height; ++y) {
-          uint8_t* dst = out.coverage.data() + static_cast<size_t>(oy + y) * static_cast<size_t>(out.width);
-          const unsigned char* src = glyphPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(gw);
-          for (int x = std::max(0, -ox); x < gw && ox + x < out.width; ++x)
-            dst[ox + x] = std::max(dst[ox + x], static_cast<uint8_t>(src[x]));  // overlapping glyphs
-        }
-      }
-      pen += face->Advance(glyph, next, scale);
+    Face::GlyphRef glyph = i < line.end ? face->Glyph(codePoints[i++]) : Face::kNone;
+    while (glyph.face) {
+      const Face::GlyphRef next = i < line.end ? face->Glyph(codePoints[i++]) : Face::kNone;
+      Face::Draw(glyph, scale, pen, baseline, glyphPixels, out);
+      pen += Face::Advance(glyph, next, scale);
       glyph = next;
     }
   }
